When tool setup misbehaves, the program leaves no trace of why. A completed-versions record of the wrong shape is silently ignored. If the main window cannot be shown again after setup closes, or the caller cannot be hidden, that error is dropped. A failed size preview passes on an error without saying which step failed. Please report these cases on standard error, along with a close held during an install, an open request that only raises the existing window, the chosen preview layout, and failures to read or save the record. Command answers and window behaviour must stay the same.

The setup window does its work in short chains of fallible calls, and the present code has two habits that make trouble hard to trace. Some results are cast to `void` and vanish. Others are returned as they stand, so only the failing call's own sentence survives, without the step it belonged to. Both habits are reasonable as control flow, so I want to keep the flow and add a record beside it.

The most serious dropped error is in the `Destroyed` branch of `on_window_event`. For a first run that is not the size choice, `open_setup` hides the calling window, and the main window is expected to come back once setup is gone. If `show_and_focus("main")` fails there, its status is discarded. The user may then have a running program with no visible window, and nothing explains it. The hide in `open_setup` is discarded in the same way, which is harmless for the user but still worth a line.

The second weak spot is `completed_versions`. It treats a missing key, a value of another shape and a list with foreign elements almost alike: whatever is not a string under `"value"` contributes nothing. The result is right, because setup is then asked for again. Seen from outside, though, a damaged record looks the same as a fresh installation, and someone who is asked to set up again has no hint that a record exists and was ignored.

The third is `preview`. Its comment says that a failure returns at once and undoes nothing, so the main window may already exist or have its new size. That makes the failing step the most useful fact about a failure, and today it is lost. `window_geometry` is called for both windows and `move_window` can be called for both, so the same sentence could come from either call.

I send the lines to standard error, because the launch code of this program already reports its failures there and a terminal or session log picks them up. A small `log_line` writes one prefixed line with a single `fprintf` call. That matters because the store is read both from a synchronous command and from worker-pool commands, while the window work runs on the main thread. With one call per line, lines from different threads do not get mixed into each other.

For the fallible calls I use a helper, `logged`, which takes a step name and a result, writes a line if the result is an error, and returns the result unchanged. It is a template over `shell::Result<T>`, since `preview` handles plain statuses, a geometry, a size pair and an optional screen. The existing `if (...; !x) return x;` shape stays, and the call is merely wrapped. The error must be read before `take_error()`, which leaves the error empty, and wrapping the call at its source guarantees that order.

The obvious alternative is to put the step name into the returned error. I reject it because `shell::Error` holds one plain sentence that is shown to the user as it stands. Prefixing it with an internal step name would change what the page receives and would mix diagnostics with user-facing text. Logging in each command body is another option, but by then the step is already unknown, and `on_window_event` has no command above it at all.

In `completed_versions` I separate the cases. No stored value is the normal state before the first setup, so it returns the empty list without a line. A value that is not an object with an array under `"value"` gets one line and also gives the empty list. With the right shape, the strings are collected as before and the other elements are counted. For the stored value `{"value": ["1.0.0", 7]}`, the present code returns a list holding `1.0.0` and says nothing. The new code returns the same list and writes `setup window: skipped 1 of 2 entries in tool_setup_completed_versions that are not strings`. A bare array `["1.0.0"]` gives an empty list under both, but now with a line saying that it was ignored.

Saving the record deserves its own step names. In `remember_setup_completed`, `store::set` changes the copy in memory and `store::save` writes the file. If only the second one fails, the current run probably regards setup as completed while the next launch may ask again. Two distinct step names make that situation recognisable. A failed read is logged inside `completed_versions`, so it is covered for whichever caller asked for the list.

The preview also gets a line when nothing fails, because its outcome depends on sizes that a user can hardly report. Suppose the screen is 1920 by 1080, the main window is 800 by 600, and the layout answers 620 by 760 at 238,160 for setup and 882,240 for the main window. Today this produces no output. The new line reads `setup window: preview on a 1920x1080 screen: setup 620x760 at 238,160, main 800x600 at 882,240`. When `main_position` is empty, the end says instead that the main window is not moved because the two do not fit side by side. I write the line before the setup window is resized, so that a failure line from that resize or the moves after it follows the layout that was being attempted.

`preview` also has a branch without a screen, which sets the full 620 by 760 and moves nothing. That branch gets its own line, since otherwise a preview without any movement looks like a fault. The sizes in these lines mix `int` and `double`, so `pair_text` formats both through `%.0f` into a bounded buffer. This avoids the six decimals that `std::to_string` would give for a screen width.

Two lines describe decisions rather than failures. When the setup window already exists, `open_setup` only raises it and the flags have no effect, so a request for the size choice may simply show an installation page. The line gives the page address that was not loaded and the caller that asked for it. When a close arrives during an install, the window stays and a cancel is requested, so a line records that the close was held. Someone who closes repeatedly during an install gets one line per attempt, which I accept because each one is a real event.

Nothing may change in the results. `logged` returns the same value or the same error, the early returns in `completed_versions` give the empty list that the old condition gave, and both discarded results remain discarded after the line is written. The comment on the hide says that a failure is ignored, which would no longer be accurate, so it has to say that the failure is only logged. The only new header is `<cstdio>`.

A test should pin down the record handling, as it needs no window. With a value of the wrong shape, `tool_setup_required` must still answer true, and captured standard error should hold one line naming the key. With no key it must answer true and write nothing. With a mixed list that contains the running version it must answer false and report the number skipped. The existing checks on the required state should hold unchanged, since they look at answers and not at standard error. The window paths need a running event loop, so I would check those by hand or in whatever harness drives real windows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/context.h"
@@ -35,19 +36,46 @@
     return label == "quick" || (label.size() >= 10 && label.substr(0, 10) == "quick-job-");
 }
 
+// One diagnostic line on standard error. It is written with a single call, so that lines from the
+// worker pool and from the main thread do not mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "setup window: %s\n", text.c_str()); }
+
+// Hands the result on unchanged; a failure is logged first, with the step it belongs to.
+template <class T>
+shell::Result<T> logged(const std::string& step, shell::Result<T> result) {
+    if (!result) log_line(step + " failed: " + result.error());
+    return result;
+}
+
+// "620x760" for a size, "238,160" for a position.
+std::string pair_text(double first, char separator, double second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%c%.0f", first, separator, second);
+    return text;
+}
+
 // The string elements of the stored list, in order.
 shell::Result<std::vector<std::string>> completed_versions() {
     // A store failure is passed on, while a missing key or another shape gives an empty list,
     // which makes setup required.
-    auto stored = shell::store::get(kSettings, kCompletedKey);
+    auto stored = logged("reading the completed versions", shell::store::get(kSettings, kCompletedKey));
     if (!stored) return stored.take_error();
     std::vector<std::string> versions;
     const auto& value = stored.value();
+    // No key is the normal state before the first setup, so it is not logged.
+    if (!value) return versions;
     // The array sits inside an object under "value", the shape remember_setup_completed writes.
+    if (!value->is_object() || !value->contains("value") || !(*value)["value"].is_array()) {
+        log_line(std::string("ignored ") + kCompletedKey + ", which is not an object with an array under \"value\"");
+        return versions;
+    }
     // Elements that are not strings are skipped, so the next save drops them.
-    if (value && value->is_object() && value->contains("value") && (*value)["value"].is_array())
-        for (const auto& item : (*value)["value"])
-            if (item.is_string()) versions.push_back(item.get<std::string>());
+    const auto& items = (*value)["value"];
+    for (const auto& item : items)
+        if (item.is_string()) versions.push_back(item.get<std::string>());
+    if (versions.size() != items.size())
+        log_line("skipped " + std::to_string(items.size() - versions.size()) + " of " + std::to_string(items.size()) +
+                 " entries in " + kCompletedKey + " that are not strings");
     return versions;
 }
 
@@ -61,41 +89,59 @@
 }
 
 // Must run on the main thread. A failure returns at once and undoes nothing: the main window may
-// already exist or have its new size.
+// already exist or have its new size. The page gets only the failing call's own sentence, so the
+// log names the step, which tells how far the preview came.
 shell::Status preview(window_preferences::Preset preset) {
-    if (auto shown = quick::create_main_window(); !shown) return shown;
-    auto main_geometry = shell::window_geometry("main");
+    if (auto shown = logged("preview: opening the main window", quick::create_main_window()); !shown) return shown;
+    auto main_geometry = logged("preview: measuring the main window", shell::window_geometry("main"));
     if (!main_geometry) return main_geometry.take_error();
     const double main_scale = std::max(1, main_geometry.value().scale);
     // The frame is measured before the preset is applied; the new outer size is then the size
     // apply_preset answers plus this frame, without measuring the window again.
     auto [main_frame_w, main_frame_h] = frame_of(main_geometry.value(), main_scale);
-    auto applied = window_preferences::apply_preset("main", preset);
+    auto applied = logged("preview: applying the size to the main window", window_preferences::apply_preset("main", preset));
     if (!applied) return applied.take_error();
     const double main_w = applied.value().first + main_frame_w, main_h = applied.value().second + main_frame_h;
 
-    auto screen = shell::monitors::screen_of(kLabel);
+    auto screen = logged("preview: finding the screen of the setup window", shell::monitors::screen_of(kLabel));
     if (!screen) return screen.take_error();
     // With no screen to lay out on, the setup window only gets its full size and neither window is
     // moved.
     if (!screen.value()) {
-        if (auto set = shell::set_inner_size(kLabel, 620, 760); !set) return set;
+        log_line("preview without a known screen: neither window is moved");
+        if (auto set = logged("preview: resizing the setup window", shell::set_inner_size(kLabel, 620, 760)); !set)
+            return set;
     } else {
-        auto setup_geometry = shell::window_geometry(kLabel);
+        auto setup_geometry = logged("preview: measuring the setup window", shell::window_geometry(kLabel));
         if (!setup_geometry) return setup_geometry.take_error();
         auto [frame_w, frame_h] = frame_of(setup_geometry.value(), screen.value()->scale);
         PreviewLayout layout = preview_layout(*screen.value(), main_w, main_h, frame_w, frame_h);
-        if (auto set = shell::set_inner_size(kLabel, layout.setup_width, layout.setup_height); !set) return set;
-        if (auto moved = shell::move_window(kLabel, layout.setup_x, layout.setup_y); !moved) return moved;
+        // Logged before it is carried out, so that a failure below follows the layout it belongs to.
+        std::string main_place = " not moved, as the two do not fit side by side";
+        if (layout.main_position)
+            main_place = " at " + pair_text(layout.main_position->first, ',', layout.main_position->second);
+        log_line("preview on a " + pair_text(screen.value()->width, 'x', screen.value()->height) + " screen: setup " +
+                 pair_text(layout.setup_width, 'x', layout.setup_height) + " at " +
+                 pair_text(layout.setup_x, ',', layout.setup_y) + ", main " + pair_text(main_w, 'x', main_h) + main_place);
+        if (auto set = logged("preview: resizing the setup window",
+                              shell::set_inner_size(kLabel, layout.setup_width, layout.setup_height));
+            !set)
+            return set;
+        if (auto moved = logged("preview: moving the setup window",
+                                shell::move_window(kLabel, layout.setup_x, layout.setup_y));
+            !moved)
+            return moved;
         // Empty when the two do not fit side by side; the main window then stays where it is.
         if (layout.main_position) {
-            if (auto moved = shell::move_window("main", layout.main_position->first, layout.main_position->second); !moved)
+            if (auto moved = logged("preview: moving the main window",
+                                    shell::move_window("main", layout.main_position->first, layout.main_position->second));
+                !moved)
                 return moved;
         }
     }
     // The main window is raised first so that the setup window ends up in front with the focus.
-    if (auto shown = shell::show_and_focus("main"); !shown) return shown;
-    return shell::show_and_focus(kLabel);
+    if (auto shown = logged("preview: raising the main window", shell::show_and_focus("main")); !shown) return shown;
+    return logged("preview: raising the setup window", shell::show_and_focus(kLabel));
 }
 
 }  // namespace
@@ -107,7 +153,12 @@
 
 shell::Status open_setup(const std::string& caller, bool first_run, bool auto_install, bool complete) {
     // Needed before building, because create_window refuses a label that is already in use.
-    if (shell::window_exists(kLabel)) return shell::show_and_focus(kLabel);
+    if (shell::window_exists(kLabel)) {
+        // The open page stays as it is, whatever the flags ask for.
+        log_line("already open, so it is only raised; " + caller + " asked for " +
+                 page_url(first_run, auto_install, complete));
+        return shell::show_and_focus(kLabel);
+    }
     shell::WindowConfig config;
     config.label = kLabel;
     config.url = page_url(first_run, auto_install, complete);
@@ -116,8 +167,8 @@
         !built)
         return built;
     // Hidden only after the build succeeded, so a failed build leaves the caller on screen. A
-    // failed hide is ignored, as setup can go on with both visible.
-    if (first_run && !complete) (void)shell::hide_window(caller);
+    // failed hide is only logged, as setup can go on with both visible.
+    if (first_run && !complete) (void)logged("hiding the window " + caller, shell::hide_window(caller));
     return shell::show_and_focus(kLabel);
 }
 
@@ -128,13 +179,17 @@
         // closes the window once the install has stopped, so the close has to be asked for again.
         if (install_running()) {
             event.close_prevented = true;
+            log_line("close held while an install runs; the install is asked to stop");
             tool_install::request_install_cancel();
         }
     } else if (event.kind == shell::WindowEventKind::Destroyed) {
         // Without a main window the event is dropped by emit_to. The check below matters for the
         // same reason: a right-click worker can open setup when no main window exists.
         shell::emit_to("main", kClosedEvent, nullptr);
-        if (shell::window_exists("main")) (void)shell::show_and_focus("main");
+        // No caller is left to answer, and a main window hidden by open_setup would stay hidden, so
+        // the log is the only place where a failure shows.
+        if (shell::window_exists("main"))
+            (void)logged("bringing the main window back", shell::show_and_focus("main"));
     }
 }
 
@@ -153,8 +208,11 @@
     auto list = std::move(versions.value());
     // Finishing twice under one version adds no duplicate; earlier versions stay in the list.
     if (std::find(list.begin(), list.end(), app::context().version) == list.end()) list.push_back(app::context().version);
-    if (auto set = shell::store::set(kSettings, kCompletedKey, shell::Json{{"value", list}}); !set) return set;
-    return shell::store::save(kSettings);
+    if (auto set = logged("recording the finished setup",
+                          shell::store::set(kSettings, kCompletedKey, shell::Json{{"value", list}}));
+        !set)
+        return set;
+    return logged("saving the finished setup", shell::store::save(kSettings));
 }
 
 // The settings window is refused here; it reaches this window only through open_window_sizes.
